The San Andreas weapon, item and vehicle creator screens ask for values without saying what belongs in the boxes. Nobody is told that the $ in front of a pickup's code name is written for them, that a coordinate box has room for only seven characters, or which range the alarm, door lock and angle boxes expect. Each input box on these three screens should explain itself in a short tool tip when the pointer rests on it. A tip that an input already has should stay. Box order, names and generated text must not change.

The three San Andreas creators build their input boxes from the shared functions `coordinate`, `codeName`, `ammo`, `alarm`, `doorLock` and `angle`. In the present lines none of those calls passes a hint, not even `doorLock`, which accepts an optional tool tip as its third argument. Unless a shared function sets a tip by itself, the user sees a label and an empty box and has to guess the rest.

The guess matters most for the code name. The pickup shapes in the line assembly start with a literal that already ends in `$`, and the code name follows exactly as typed. Someone who knows script variables is likely to type `$gun01`, so an item line of the plain pickup shape then begins `0213: $$gun01`. With `gun01` it begins `0213: $gun01`, which is what they want, and nothing in the present weapon and item inputs says so.

Coordinates have a similar trap. `fieldLimit` gives 7 for X, Y and Z, and the sign and the decimal point count towards it. The value `-2495.33` has eight characters, so the box probably keeps only `-2495.3`, and the user may not notice that the last digit is gone. The alarm, door lock and angle boxes are limited to three characters, but that limit alone does not reveal whether a percentage or an angle is meant.

`InputField` already has a `toolTip` member that defaults to null, so the screen description has a place for this text and no new mechanism is needed. I still have to check that `addCreatorScreen` applies the member to every box, including those inside the coordinates frame. It probably does, since the member belongs to the general input type and not to one placement.

I could ask for a tool tip parameter on every shared input function, as `doorLock` has. That would alter a header which the GTA3 and Vice City screens probably use too, and this need is confined to San Andreas. A small local function, `withToolTip`, takes an `InputField` by value, fills in the tip and returns it, so the shared functions stay as they are.

`withToolTip` sets the tip only when `input.toolTip` is null. I do not know whether a shared function such as `angle` already supplies a tip of its own. If one does, that text is what users get today, and replacing it quietly would be a change nobody wants. For the door lock I pass the text through the existing third argument, because that is the purpose of the argument.

The coordinate wording is the same on all three creators, so `coordinateToolTip` chooses it by axis and `coordinateWithToolTip` combines it with the ordinary `coordinate` call. Keeping the axis in one argument means that the box's field and its tip cannot disagree. For a field that is not an axis, `coordinateToolTip` returns null, which is the same as having no tip. Only X, Y and Z are passed to it here.

The weapon and item screens share one code name tip, since both produce pickups and the `$` advice holds for both. The vehicle screen needs a different one. Its generation is `ShowResultOnly`, so its generate button opens the result screen without assembling a line, and a tip that promises an automatic `$` would describe something that does not happen. Its code name tip therefore says only what the name stands for, and the comment above the creator records that choice.

Tips that state a number can become wrong when the limit moves. The coordinate tips mention 7 characters, so a `static_assert` ties them to `fieldLimit` for the three axes. The vehicle tips name 100 and 359 as their largest values, and both fit in three characters, so a second assertion covers the alarm, door lock and angle limits. `fieldLimit` is `constexpr`, so a changed limit stops the build right beside the text that needs rewriting. I include `core/lineassembly.h` directly because the file now relies on that function by name.

Composing the tips at run time from `fieldLimit` would remove the need for assertions, but `toolTip` is a plain `const char*`. A string built on the fly would need an owner that lives at least as long as the screen constants. String literals have static storage duration, so storing the bare pointer is safe, and the comment on `withToolTip` states that requirement for the next person who adds a tip.

The tips advise and do not validate. If someone still types `$gun01`, the line still begins `0213: $$gun01`, because every field text is used exactly as given. Typing 400 into the angle box is accepted as before, too. Stripping the `$` or rejecting a number would alter generated text, and that is a separate decision from explaining the boxes.

The order of the inputs needs care, because X, Y and Z come first to fill the Coordinates frame from left to right, and the order of the vector is also the tab order. I keep every box in its present position and pass the same box and label names as before. For the weapon screen the sequence remains `txtx`, `txty`, `txtz`, `txtcodename`, `txtammo`, and only the `toolTip` member can differ from what the shared functions return.

A test should open each of the three creators and check that every input box has a non-empty tool tip. It should also check that the weapon and item code name tips mention the `$` and that the vehicle one does not. Worth pinning down as well is that an assembled item line is the same as before for the same inputs, for example code name `gun01` with three short coordinates. If a window test already records the tool tips of these screens, it has to be checked against the new texts.

The comment at the top describes how the creators and results fit together, so I add a sentence there about where the tips come from. The result screens take no input, so they have nothing to explain. The single call in the wizard, `addSanAndreasScreens(frame)`, needs no change, since the tips travel inside the screen constants.

@@ -4,11 +4,14 @@
  * and that result's first button returns to the creator. The vehicle creator uses
  * Generation::ShowResultOnly, so its generate button opens the result screen without assembling a
  * line. Widget names such as txtx and txtcodename repeat across these creators; each is looked up
- * inside its own window, so the repeats don't collide.
+ * inside its own window, so the repeats don't collide. Every input box of the creators has a tool
+ * tip that says what to type; the tips are worded here, except where a shared input function
+ * already gives one.
  */
 #include "generate/gamescreens.h"
 
 #include "core/catalogues.h"
+#include "core/lineassembly.h"
 #include "generate/creatorscreen.h"
 #include "generate/resultscreen.h"
 
@@ -16,6 +19,46 @@
 
 namespace spawnsmith {
 namespace {
+
+// The coordinate tips spell out how much a box holds, so a changed limit has to fail the build
+// here instead of leaving the tips wrong.
+static_assert(fieldLimit(Field::X) == 7 && fieldLimit(Field::Y) == 7 &&
+              fieldLimit(Field::Z) == 7);
+
+// The input with this tool tip. A tip the input already has is kept. Only the pointer is stored,
+// so the tip must outlive the screens: pass a string literal.
+InputField withToolTip(InputField input, const char* toolTip) {
+    if (!input.toolTip)
+        input.toolTip = toolTip;
+    return input;
+}
+
+// What a coordinate box holds, worded the same on all three creators; nullptr for a field that
+// is not an axis.
+const char* coordinateToolTip(Field axis) {
+    switch (axis) {
+    case Field::X:
+        return "West to east, negative in the west; 7 characters with sign and point";
+    case Field::Y:
+        return "South to north, negative in the south; 7 characters with sign and point";
+    case Field::Z:
+        return "Height; 7 characters with sign and point";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+InputField coordinateWithToolTip(const char* box, Field axis) {
+    return withToolTip(coordinate(box, axis), coordinateToolTip(axis));
+}
+
+// For the weapon and item creators: the pickup shapes write the $ themselves, and one typed into
+// the box would come out as a second.
+constexpr const char* pickupCodeNameToolTip =
+    "Name of the pickup in the script; leave out the $, it is added for you";
+
+constexpr const char* ammoToolTip = "Ammunition the weapon gives when it is picked up";
 
 // X, Y, Z come first so they fill the Coordinates frame left to right. The code name and ammo
 // boxes then stack below it in the column.
@@ -28,8 +71,10 @@
     .listAccessibleName = "GTA SA weapons",
     .catalogue = saWeaponCatalogue(),
     .coordinatesFrame = "framecoord",
-    .inputs = {coordinate("txtx", Field::X), coordinate("txty", Field::Y),
-               coordinate("txtz", Field::Z), codeName("txtcodename"), ammo("txtammo")},
+    .inputs = {coordinateWithToolTip("txtx", Field::X), coordinateWithToolTip("txty", Field::Y),
+               coordinateWithToolTip("txtz", Field::Z),
+               withToolTip(codeName("txtcodename"), pickupCodeNameToolTip),
+               withToolTip(ammo("txtammo"), ammoToolTip)},
     .generateButton = "cmdgencode",
     .buttons = {{"cmdbacktogtasacodepick", "Back To GTA SA Code Pick",
                  navigateTo(WindowId::frmgtasacodepick)},
@@ -67,8 +112,9 @@
     .listAccessibleName = "GTA SA items",
     .catalogue = saItemCatalogue(),
     .coordinatesFrame = "framecoord",
-    .inputs = {coordinate("txtx", Field::X), coordinate("txty", Field::Y),
-               coordinate("txtz", Field::Z), codeName("txtcodename")},
+    .inputs = {coordinateWithToolTip("txtx", Field::X), coordinateWithToolTip("txty", Field::Y),
+               coordinateWithToolTip("txtz", Field::Z),
+               withToolTip(codeName("txtcodename"), pickupCodeNameToolTip)},
     .generateButton = "cmdgencode",
     .buttons = {{"cmdbacktogtasacp", "Back To GTA SA Code Pick",
                  navigateTo(WindowId::frmgtasacodepick)},
@@ -94,9 +140,20 @@
                  ButtonRole::CloseBox}},
 };
 
+// The largest values the vehicle tips name, 100 and 359, just fit into these boxes.
+static_assert(fieldLimit(Field::Alarm) == 3 && fieldLimit(Field::DoorLock) == 3 &&
+              fieldLimit(Field::Angle) == 3);
+
+constexpr const char* vehicleCodeNameToolTip = "Name of the parked vehicle in the script";
+constexpr const char* alarmToolTip = "Chance that the alarm is set, in percent from 0 to 100";
+constexpr const char* doorLockToolTip =
+    "Chance that the doors are locked, in percent from 0 to 100";
+constexpr const char* angleToolTip = "Direction the vehicle faces, in degrees from 0 to 359";
+
 // Built and registered although no path from the game-pick screen reaches it: its code-pick
 // screen's "Create Vehicle Spawn Point" opens the not-available window instead. Its own result
-// screen's first button leads back here, so the pair is complete.
+// screen's first button leads back here, so the pair is complete. Its tool tips say what a value
+// means and promise nothing about the generated text, because generate reads none of the boxes.
 const CreatorScreen vehicleCreator{
     .id = WindowId::frmgtasavehicle,
     .caption = "Spawnsmith | GTA SA Vehicle Spawn Point Creator",
@@ -106,10 +163,12 @@
     .listAccessibleName = "GTA SA vehicles",
     .catalogue = saVehicleList(),
     .coordinatesFrame = "framecoord",
-    .inputs = {coordinate("txtx", Field::X), coordinate("txty", Field::Y),
-               coordinate("txtz", Field::Z), codeName("txtcodename"),
-               alarm("lblalarmpercent", "txtalarmpercent"), doorLock("lbldoorlock", "txtdoorlock"),
-               angle()},
+    .inputs = {coordinateWithToolTip("txtx", Field::X), coordinateWithToolTip("txty", Field::Y),
+               coordinateWithToolTip("txtz", Field::Z),
+               withToolTip(codeName("txtcodename"), vehicleCodeNameToolTip),
+               withToolTip(alarm("lblalarmpercent", "txtalarmpercent"), alarmToolTip),
+               doorLock("lbldoorlock", "txtdoorlock", doorLockToolTip),
+               withToolTip(angle(), angleToolTip)},
     .generateButton = "cmdgencode",
     .buttons = {{"cmdbacktogtasacp", "Back To GTA SA Code Pick",
                  navigateTo(WindowId::frmgtasacodepick)},
